In the catalogue tests, IdsFromNamesOrderByIndexAndFindId runs four separate jobs in a row: making ids from names, ordering by index, searching by id, and merging without search logs. Each step depends on what the one before left behind, so one failure can hide or cause others. FailingEntriesAndDuplicatesAreLogged likewise mixes two unrelated topics. Please give each job its own case with its own starting data, and stop repeating the wording of the duplicate message. The check that merges log no search should also make the theme merge really look ids up. No existing check may be lost.

IdsFromNamesOrderByIndexAndFindId starts with four themes and carries the same list and the same log capture through four operations: UpdateIdByName, OderByIndex, FindId and the two ConvertToData merges. Between the stages it calls logs.Clear() so that older messages do not satisfy later checks. The name of the test already lists three jobs, and the fourth, the silent merge, is not mentioned in it at all.

The chain matters when something breaks. The ordering part expects ids such as "Rock_n_Roll", which exist only because UpdateIdByName has just produced them. If that conversion left the apostrophes in, the first theme would get the id "Rock_'n'_Roll". The id checks would then fail, and so would the expected order after OderByIndex, although the sort itself is correct. A reader would have to work out which of the failures is the real one.

The opposite problem exists as well. The search part uses ASSERT_EQ on logs.Entries().size() with the value 2. If FindId logged one extra message, the size would be 3 and the assertion would end the test function there, so the merge checks below it would not run. Those checks do not depend on how many messages a search writes, so they should not disappear because of it.

I therefore split the test at the places where it already calls logs.Clear(). Each case gets a fresh fixture, and with it a fresh log capture, so the clearing calls are no longer needed. I could keep one test and wrap each stage in SCOPED_TRACE, which would label the failures, but the stages would still share their list and the early exit would remain. Separate cases solve both problems and need less explanation.

The ordering case needs its own starting list. I give it the ids that the conversion used to leave behind: "Rock_n_Roll", "Sky__Blue", "Rock_n_Roll" and "d". Only the first item gets a name that differs from its id, "Rock 'n' Roll". With the indexes 2, 0, 2 and 1 the result is still "Sky__Blue", "d", "Rock_n_Roll", "Rock_n_Roll", and the name at position 2 still proves that the tied items keep their order. The expected values are the same as before, but now they follow from data written in that same test.

The search case has one subtle point. Today FindId("a") returns null because the theme once called a has been renamed, and that is worth keeping. I move that check to the end of the id-from-name case, after the check on the last log entry, because the search writes a message of its own. The search case itself uses an item with the id "b" and the name "a", so looking for "a" must still give null. This pins down that the search goes by id and not by name. The two expected messages, "d is EXIT!" and "a is NOT FOUND!", stay the same.

The merge check has a real weakness that the split makes obvious. It passes an empty std::vector<ItemSave> to themes.ConvertToData, so the loop over the saved entries has nothing to do and no id is looked up. For themes, the absence of "EXIT!" in the log therefore proves nothing. With one saved entry for the known id "a" and one for the unknown id "gone", the merge performs a look-up with each outcome. I also check that "NOT FOUND!" is absent, because that is the message an unknown id would produce if the merge ever went through FindId. The header shows ConvertToData using ItemById, which logs nothing, so both checks hold with the present code.

FailingEntriesAndDuplicatesAreLogged has the same problem on a smaller scale. After the merge with a failing entry, it builds a second catalogue called twice only to check what UpdateIndex reports. I move that part into its own case and fill the stages catalogue that the fixture already provides, which makes the extra local object unnecessary. Two stages with the id "x" still have to be reported at positions 0 and 1, and the list must still hold both.

The text "is Duplicated" with its Error level is spelled out five times across these two tests, each time with the index and the id inside the string literal. A small helper on ItemDatasTest that takes the index and the id removes that repetition. StageMergeTest derives from this fixture, so it can use the helper too. For index 0 and id "x" the helper builds "0 x is Duplicated", which is exactly the literal used today, and it asks for the same level. The negative check on "Sky__Blue is Duplicated" stays as it is, because it deliberately matches at any index and any level, which makes it stricter than the helper would be.

Nothing outside the tests has to change, since every operation involved is already public. The thing to check when reviewing is that each old expectation still has a place: the converted ids, both duplicate reports, the closing message, the stable order, the two search messages, the silent merges, and the two stages that are kept. The case names change, so a test filter that uses the old names would probably need updating.

@@ -58,6 +58,12 @@
     // OnChanged is static and the handler captures this, so it has to be removed before the
     // fixture is gone.
     ~ItemDatasTest() override { ThemeDatas::OnChanged.Remove(changes); }
+
+    // True when the item with this index was reported as a holder of a repeated id.
+    bool LoggedDuplicate(int index, const std::string& id) const
+    {
+        return logs.Contains(Platform::LogLevel::Error, std::to_string(index) + " " + id + " is Duplicated");
+    }
 
     ThemeDatas themes;
     std::vector<std::string> events;
@@ -263,7 +269,7 @@
     EXPECT_FALSE(stages.list[1]->isUnlocked);
 }
 
-TEST_F(ItemDatasTest, IdsFromNamesOrderByIndexAndFindId)
+TEST_F(ItemDatasTest, UpdateIdByNameMakesIdsFromNames)
 {
     themes.list = {Theme("a"), Theme("b"), Theme("c"), Theme("d")};
     // Apostrophes are dropped and each space becomes one underscore, so two different names end in
@@ -277,13 +283,20 @@
     themes.UpdateIdByName();
     EXPECT_EQ(Ids(themes.list), (std::vector<std::string>{"Rock_n_Roll", "Sky__Blue", "Rock_n_Roll", "d"}));
     // Both holders of a repeated id are logged, each with its index in front.
-    EXPECT_TRUE(logs.Contains(Platform::LogLevel::Error, "0 Rock_n_Roll is Duplicated"));
-    EXPECT_TRUE(logs.Contains(Platform::LogLevel::Error, "2 Rock_n_Roll is Duplicated"));
+    EXPECT_TRUE(LoggedDuplicate(0, "Rock_n_Roll"));
+    EXPECT_TRUE(LoggedDuplicate(2, "Rock_n_Roll"));
     EXPECT_FALSE(logs.Contains("Sky__Blue is Duplicated"));
     EXPECT_EQ(logs.Entries().back().message, "Update Id By Name");
-
-    // Equal indexes keep their order; the duplicate is logged again.
-    logs.Clear();
+    // The item once called a now carries an id made from its name, so the old id is no longer
+    // found.
+    EXPECT_EQ(themes.FindId("a"), nullptr);
+}
+
+TEST_F(ItemDatasTest, OderByIndexKeepsTheOrderOfEqualIndexes)
+{
+    // The first and third items share an id, so the first gets a name that tells them apart.
+    themes.list = {Theme("Rock_n_Roll"), Theme("Sky__Blue"), Theme("Rock_n_Roll"), Theme("d")};
+    themes.list[0]->name = "Rock 'n' Roll";
     // The indexes 2, 0, 2, 1 give the order second, fourth, first, third. The first and third tie
     // at 2, and the name check below proves that their earlier order is kept.
     const std::vector<int> indexes = {2, 0, 2, 1};
@@ -294,25 +307,37 @@
     themes.OderByIndex();
     EXPECT_EQ(Ids(themes.list), (std::vector<std::string>{"Sky__Blue", "d", "Rock_n_Roll", "Rock_n_Roll"}));
     EXPECT_EQ(themes.list[2]->Name(), "Rock 'n' Roll");
-    EXPECT_TRUE(logs.Contains(Platform::LogLevel::Error, "2 Rock_n_Roll is Duplicated"));
-
-    logs.Clear();
+    EXPECT_TRUE(LoggedDuplicate(2, "Rock_n_Roll"));
+}
+
+TEST_F(ItemDatasTest, FindIdLogsTheResultOfEachSearch)
+{
+    themes.list = {Theme("b"), Theme("d")};
+    themes.list[0]->name = "a";
     EXPECT_EQ(themes.FindId("d"), themes.list[1]);
-    // The item once called a now carries an id made from its name, so the old id is no longer
-    // found.
+    // The search goes by id, so the item that is only named a is not found.
     EXPECT_EQ(themes.FindId("a"), nullptr);
     themes.ClearLog();
     // Two entries remain, one for each search, so ClearLog neither logs nor empties this capture.
     ASSERT_EQ(logs.Entries().size(), 2u);
     EXPECT_EQ(logs.Entries()[0].message, "d is EXIT!");
     EXPECT_EQ(logs.Entries()[1].message, "a is NOT FOUND!");
-    // The merge's look-ups log nothing.
-    logs.Clear();
-    themes.ConvertToData(std::vector<ItemSave>{});
+}
+
+TEST_F(ItemDatasTest, MergesLogNoSearch)
+{
+    // One saved theme is known and the other is not, so the merge meets both outcomes of a
+    // look-up.
+    themes.list = {Theme("a")};
+    std::vector<ItemSave> saved(2);
+    saved[0].id = "a";
+    saved[1].id = "gone";
+    themes.ConvertToData(saved);
     StageDatas stages;
     stages.list = {MakeStage("s", UnlockType::Free, 0)};
     stages.ConvertToData(std::vector<StageData>{*MakeStage("s", UnlockType::Free, 0, true)});
     EXPECT_FALSE(logs.Contains("EXIT!"));
+    EXPECT_FALSE(logs.Contains("NOT FOUND!"));
 }
 
 // Adds a stage catalogue to the theme fixture: s0 to s4 are Star stages with only s0 unlocked,
@@ -387,20 +412,23 @@
     EXPECT_TRUE(stages.list[1]->isUnlocked) << "a locked own-song slot does not stop the other stages";
 }
 
-TEST_F(StageMergeTest, FailingEntriesAndDuplicatesAreLogged)
+TEST_F(StageMergeTest, FailingEntriesAreLoggedAndTheRestMerged)
 {
     // An index of -4 with an unknown id makes that entry fail. The failure is logged with the id,
     // and the entries after it are still merged. Repeating s3 does no harm.
     stages.ConvertToData(std::vector<StageData>{Saved("bad", -4), Saved("s3", 3), Saved("s3", 3)});
     EXPECT_TRUE(logs.Contains(Platform::LogLevel::Exception, "bad"));
     EXPECT_TRUE(stages.list[3]->isUnlocked);
-    StageDatas twice;
-    twice.list = {MakeStage("x", UnlockType::Free, 0), MakeStage("x", UnlockType::Free, 0)};
-    twice.UpdateIndex();
+}
+
+TEST_F(StageMergeTest, UpdateIndexReportsDuplicatesAndKeepsThem)
+{
+    stages.list = {MakeStage("x", UnlockType::Free, 0), MakeStage("x", UnlockType::Free, 0)};
+    stages.UpdateIndex();
     // Duplicates are reported for both positions, yet neither stage is removed.
-    EXPECT_TRUE(logs.Contains(Platform::LogLevel::Error, "0 x is Duplicated"));
-    EXPECT_TRUE(logs.Contains(Platform::LogLevel::Error, "1 x is Duplicated"));
-    EXPECT_EQ(twice.list.size(), 2u);
+    EXPECT_TRUE(LoggedDuplicate(0, "x"));
+    EXPECT_TRUE(LoggedDuplicate(1, "x"));
+    EXPECT_EQ(stages.list.size(), 2u);
 }
 
 TEST_F(StageMergeTest, StageSavedFormKeepsWholeUnlockedOrPaidStages)
